The configuration check tests establish which value each of the 39 checks refuses, but they never ask `checkedField` which field a check judges. The window relies on that answer to find the control to mark, so a wrong field would mark the wrong control and no test here would notice. Please have the tests tie every check to its field, and show that putting that field right settles the refusal. They should also cover the order of the row checks against the ten tables, dropped rows in every table, and command texts whose own flag is off.

`checkedField` takes a check number and a configuration. It returns the address of the text that the check judges, or of the table for a row check, and `nullptr` when there is no such check. The window uses that address to find the control that edits the field. The tests in this file call `firstFailure`, `judgeCheck`, `isRowCheck` and `fieldFailures`, but not `checkedField`.

The consequence is easy to picture. If `checkedField` answered with the duration of the falling edge for check 2, `eachCheckRefusesItsOwnValue` would still pass, because it compares only the number, key, row and column of a failure. The message would be right and the marked control would be wrong. Two such fields have the same type, so the compiler cannot help either.

I need an expected answer that does not come from the function under test. The simplest form is a list of the 39 field addresses in check order, built from the configuration that is passed in. I call it `fieldsInCheckOrder` and write the inputs and outputs out one by one instead of looping over them, so that a reader can compare each line with the check numbers beside it.

Another way is to give each `Case` a field member. That would touch all 39 table lines, which are already long, and each entry would need a second lambda. A separate list states the same facts in about a dozen lines and leaves the edits and keys of the table as they are.

A list of addresses alone could be wrong in the same way as the code it checks. So I also want to show by behaviour that each listed field is the one that matters. The helper `mendField` copies the value of a new configuration into the listed field, and only into that field. If the refusal then disappears, the check really depends on that field. The list holds `const void *`, so the helper casts to `SmsTable` when the case has a row and to `QString` otherwise. The `const_cast` is sound because the configuration being repaired is not const.

Take the case "DI1 rising duration", which sets `timeDelay` of `f0t1` in the first digital input to "0". Under the present lines the test sees a failure with check 2 and the key `Error_DI1_F0T1_DelayTime`, and stops after comparing `marked`. Under the new lines it then restores that one `timeDelay` and expects `firstFailure` to give `std::nullopt`. If the list named `f1t0.timeDelay` in this position, the "0" would stay and the test would fail.

The command-text cases need some thought, because they also switch on a flag. `mendField` restores the text and leaves the flag on, so the start text is then judged and has to pass. The start texts are probably far shorter than the limit of 64 characters, and `firstFailure` can only be satisfied if they are. I add an edge with all three flags of output 1 on and the texts untouched, so that this assumption has a named case of its own.

The edges for these texts have another gap. They show a long SET text with its flag off and with its flag on, but not a long text beside another flag that is on. With `resetText` at 70 characters and only `set` true, the present table has no case at all. The new edge expects the empty key, so a check that read the wrong flag would be caught. A second edge does the same across the two outputs: the long `setText` belongs to output 1 and the flag to output 2.

The order of the checks deserves the same treatment. `checksRunInTheirOrder` compares only `failure->check`, so I make it compare the whole failure through a small `expectedFailure` helper, which `eachCheckRefusesItsOwnValue` shares. I also add a walk in the other direction. It starts with every value refused, and repairing one field at a time must move the first failure to the next case until nothing is left. This is what a user does when correcting a bad configuration from the top.

`fieldFailures` can use the repair as well. After its list of checks has been compared, I restore every single value and leave the tables refused. Nothing may be marked then, yet `firstFailure` must still answer with check 3, the rows of the first input's rising edge. That separates the two kinds of checks in one configuration. The assertions for numbers outside the range stay ahead of the repair, so they still run on a configuration full of refused values.

The header also says that the ten tables have one fixed order, which is the number each table goes by in the row checks. I can test that without another handwritten list. `forEachTable` gives the tables in their order, and the position of each row check's field among them must run from 0 to 9. Comparing positions as `int` values gives a readable message on failure, which raw addresses would not.

`rowsTheWindowDrops` uses the same table numbers, but the present test puts dropped rows only in tables 2 and 7. The new test puts one in the second row of each table, with a text only in the middle column, and expects ten results in table order. Then it fills the last cell of those rows and expects no results. `SmsTable::isBlank` looks at the first and last cells, so a description is enough to keep a row in an input table and in an output table alike.

One existing comment promises slightly too much. It says that a removed case fails at `QCOMPARE(k.check, index + 1)`, but if the last case, check 39, were removed, every remaining index would still match. A `static_assert` that the table has `kCheckCount` entries closes this at compile time. The comment then needs to speak only of a case in the wrong place.

For `checkedField` itself, the test should pin down three things: the address for every check, `nullptr` for 0 and for `kCheckCount + 1`, and that the address lies in the configuration passed in. For the last one I ask again with a copy, since the copy's fields have addresses of their own. I compare the pointers with `QVERIFY2` and the case name, so that a failure says which check is wrong. No product code has to change for any of this. The expectations rest on what the header promises and on values the tables here already use.

@@ -1,5 +1,6 @@
 // The checks before a save: each of the 39 refuses its own value with its own
-// message, in a fixed order, and the edge values of each kind of rule.
+// message, in a fixed order, and the edge values of each kind of rule. Each check
+// also names the field it judges, and putting that field right settles the refusal.
 #include "config/ConfigurationChecks.h"
 
 #include <QTest>
@@ -54,6 +55,57 @@
     int row;
     int column = 0; // of the refused cell, for a row
 };
+
+// The failure that the edit of a case must cause, field for field.
+CheckFailure expectedFailure(const Case &k)
+{
+    return CheckFailure{k.check, QString::fromLatin1(k.key), k.row, k.column};
+}
+
+// The field each check judges, in check order: entry i belongs to check i + 1. It is a QString for
+// a check of a single value and an SmsTable for a row check. Written out rather than looped over,
+// so that it can be read against the check numbers.
+// clang-format off
+QList<const void *> fieldsInCheckOrder(const Configuration &c)
+{
+    const DigitalInput &di1 = c.digitalInputs[0];
+    const DigitalInput &di2 = c.digitalInputs[1];
+    const AnalogThreshold &high = c.analogInput.high;
+    const AnalogThreshold &low = c.analogInput.low;
+    const OutputSms &sms1 = c.digitalOutputs[0].sms;
+    const OutputCall &call1 = c.digitalOutputs[0].call;
+    const OutputSms &sms2 = c.digitalOutputs[1].sms;
+    const OutputCall &call2 = c.digitalOutputs[1].call;
+    return {
+        &c.pin,                                                                   // 1
+        &di1.f0t1.timeDelay, &di1.f0t1.list, &di1.f1t0.timeDelay, &di1.f1t0.list, // 2 to 5
+        &di2.f0t1.timeDelay, &di2.f0t1.list, &di2.f1t0.timeDelay, &di2.f1t0.list, // 6 to 9
+        &high.value, &high.timeDelay, &high.valueHys, &high.list,                 // 10 to 13
+        &low.value, &low.timeDelay, &low.valueHys, &low.list,                     // 14 to 17
+        &sms1.setText, &sms1.resetText, &sms1.impulseText,                        // 18 to 20
+        &sms1.delayImpulse, &sms1.list,                                           // 21, 22
+        &call1.ringNumber, &call1.hangUpRing, &call1.hangUp.delayTime,            // 23 to 25
+        &call1.under.delayTime, &call1.above.delayTime, &call1.list,              // 26 to 28
+        &sms2.setText, &sms2.resetText, &sms2.impulseText,                        // 29 to 31
+        &sms2.delayImpulse, &sms2.list,                                           // 32, 33
+        &call2.ringNumber, &call2.hangUpRing, &call2.hangUp.delayTime,            // 34 to 36
+        &call2.under.delayTime, &call2.above.delayTime, &call2.list,              // 37 to 39
+    };
+}
+// clang-format on
+
+// Gives the field that the check of a case judges its value from a new configuration, and leaves
+// everything else as it is, such as the flag of a command text.
+void mendField(const Case &k, Configuration &c)
+{
+    const Configuration clean = fresh();
+    void *field = const_cast<void *>(fieldsInCheckOrder(c).at(k.check - 1));
+    const void *value = fieldsInCheckOrder(clean).at(k.check - 1);
+    if (k.row > 0)
+        *static_cast<SmsTable *>(field) = *static_cast<const SmsTable *>(value);
+    else
+        *static_cast<QString *>(field) = *static_cast<const QString *>(value);
+}
 
 // clang-format off
 const Case kOneRefusalEach[] = {
@@ -98,6 +150,9 @@
     {"DO2 CALL rows", [](Configuration &c) { badThirdPhone(c.digitalOutputs[1].call.list, true); }, 39, "Error_DO2_CALL_Num_Phone", 3},
 };
 
+// One case for each check: without this, a missing last case would go unnoticed.
+static_assert(std::size(kOneRefusalEach) == kCheckCount);
+
 // An edit at or next to the limit of one rule, and the key of the first failure it must cause.
 struct Edge
 {
@@ -109,7 +164,7 @@
 // Pairs of values on either side of a limit. A PIN of 8 digits passes and one of 9 fails.
 // Durations 1 and 60000 pass, where 0 and 60001 fail in the table above. 4294967297 is 2^32 + 1
 // and must be refused rather than wrap to 1. A text of 64 characters passes where 65 fails, and a
-// long text counts only while its flag is on. With two bad values, the PIN answers first.
+// long text counts only while its own flag is on. With two bad values, the PIN answers first.
 const Edge kEdges[] = {
     {"empty PIN", [](Configuration &c) { c.pin = ""; }, ""},
     {"eight-digit PIN", [](Configuration &c) { c.pin = "12345678"; }, ""},
@@ -132,6 +187,9 @@
     {"64-character RESET text of output 2, checked", [](Configuration &c) { c.digitalOutputs[1].sms.resetText = QString(64, u'r'); c.digitalOutputs[1].sms.reset = true; }, ""},
     {"70-character SET text, checked", [](Configuration &c) { c.digitalOutputs[0].sms.setText = QString(70, u's'); c.digitalOutputs[0].sms.set = true; }, "Error_DO1_SMS_Set_Out_SMS_Too_Long"},
     {"rings 1 and 20", [](Configuration &c) { c.digitalOutputs[0].call.ringNumber = "1"; c.digitalOutputs[0].call.hangUpRing = "20"; }, ""},
+    {"start texts of output 1, checked", [](Configuration &c) { c.digitalOutputs[0].sms.set = true; c.digitalOutputs[0].sms.reset = true; c.digitalOutputs[0].sms.impulse = true; }, ""},
+    {"70-character RESET text, only SET checked", [](Configuration &c) { c.digitalOutputs[0].sms.resetText = QString(70, u'r'); c.digitalOutputs[0].sms.set = true; }, ""},
+    {"70-character SET text of output 1, only output 2 checked", [](Configuration &c) { c.digitalOutputs[0].sms.setText = QString(70, u's'); c.digitalOutputs[1].sms.set = true; }, ""},
     {"long password is never checked", [](Configuration &c) { c.digitalOutputs[0].sms.password = QString(99, u'p'); }, ""},
     {"empty rows pass", [](Configuration &c) { c.digitalOutputs[1].call.list.setRows({{"", "", ""}, {"", "", ""}}); }, ""},
     {"row not stored is still checked", [](Configuration &c) { c.digitalOutputs[1].call.list.setRows({{"", "x", ""}}); }, "Error_DO2_CALL_Profile"},
@@ -166,8 +224,8 @@
     {
         QFETCH(int, index);
         const Case &k = kOneRefusalEach[index];
-        // Keeps the table in check order. A case added, removed or moved out of place fails here,
-        // before its message is compared.
+        // Keeps the table in check order. A case out of its place fails here, before its message
+        // is compared.
         QCOMPARE(k.check, index + 1);
         Configuration c = fresh();
         k.edit(c);
@@ -175,7 +233,7 @@
         QVERIFY(failure);
         // The failure must match in all four parts: check number, message key, row and refused
         // column.
-        QCOMPARE(*failure, (CheckFailure{k.check, QString::fromLatin1(k.key), k.row, k.column}));
+        QCOMPARE(*failure, expectedFailure(k));
         // Judged alone, the check answers the same; the checks of one value
         // are the ones the window marks as the user types.
         QCOMPARE(judgeCheck(k.check, c), failure);
@@ -185,6 +243,49 @@
         // For any other case it must give just the failure that firstFailure found.
         const QList<CheckFailure> marked = fieldFailures(c);
         QCOMPARE(marked, k.row > 0 ? QList<CheckFailure>{} : QList<CheckFailure>{*failure});
+        // The refusal hangs on the one field of the check: with that field put right, the
+        // configuration passes.
+        mendField(k, c);
+        QCOMPARE(firstFailure(c), std::nullopt);
+    }
+
+    // The window finds the control to mark by the address of the field, so a wrong field would
+    // mark the wrong control under the right message.
+    void eachCheckNamesTheFieldItJudges()
+    {
+        const Configuration c = fresh();
+        const QList<const void *> fields = fieldsInCheckOrder(c);
+        QCOMPARE(int(fields.size()), kCheckCount);
+        // The copy has fields of its own, and the answer must lie in the configuration asked
+        // about.
+        const Configuration copy = c;
+        const QList<const void *> copyFields = fieldsInCheckOrder(copy);
+        for (const Case &k : kOneRefusalEach) {
+            QVERIFY2(checkedField(k.check, c) == fields.at(k.check - 1), k.name);
+            QVERIFY2(checkedField(k.check, copy) == copyFields.at(k.check - 1), k.name);
+        }
+        // No such check, no field.
+        QVERIFY(checkedField(0, c) == nullptr);
+        QVERIFY(checkedField(kCheckCount + 1, c) == nullptr);
+    }
+
+    // The row checks, in check order, judge the ten tables in the order of forEachTable.
+    void rowChecksFollowTheTableOrder()
+    {
+        const Configuration c = fresh();
+        QList<const void *> tables;
+        forEachTable(c, [&tables](int, const auto &part) { tables.append(&part.list); });
+        QCOMPARE(int(tables.size()), kTableCount);
+        QList<int> expected;
+        for (int table = 0; table < kTableCount; ++table)
+            expected.append(table);
+        // The number of the table each row check judges, or -1 for a field that is no table.
+        QList<int> judged;
+        for (int check = 1; check <= kCheckCount; ++check) {
+            if (isRowCheck(check))
+                judged.append(int(tables.indexOf(checkedField(check, c))));
+        }
+        QCOMPARE(judged, expected);
     }
 
     // Every refused value is marked, not only the first; the row checks are
@@ -217,6 +318,16 @@
         // that range, even on a configuration full of refused values.
         QCOMPARE(judgeCheck(0, c), std::nullopt);
         QCOMPARE(judgeCheck(kCheckCount + 1, c), std::nullopt);
+        // With every single value put right, nothing is marked any more, although the tables are
+        // still refused: the rows of check 3 now answer first.
+        for (const Case &k : kOneRefusalEach) {
+            if (k.row == 0)
+                mendField(k, c);
+        }
+        QCOMPARE(fieldFailures(c), QList<CheckFailure>{});
+        const std::optional<CheckFailure> left = firstFailure(c);
+        QVERIFY(left);
+        QCOMPARE(left->check, 3);
     }
 
     void checksRunInTheirOrder()
@@ -233,8 +344,24 @@
             }
             const std::optional<CheckFailure> failure = firstFailure(c);
             QVERIFY(failure);
-            QCOMPARE(failure->check, k.check);
-        }
+            QCOMPARE(*failure, expectedFailure(k));
+        }
+    }
+
+    // A user who corrects a configuration from the top is led from each refusal to the next.
+    void mendingAFieldLeadsToTheNextRefusal()
+    {
+        Configuration c = fresh();
+        for (const Case &k : kOneRefusalEach)
+            k.edit(c);
+        for (const Case &k : kOneRefusalEach) {
+            const std::optional<CheckFailure> failure = firstFailure(c);
+            QVERIFY2(failure.has_value(), k.name);
+            QCOMPARE(*failure, expectedFailure(k));
+            mendField(k, c);
+        }
+        // After the last one the configuration may be saved.
+        QCOMPARE(firstFailure(c), std::nullopt);
     }
 
     void edgeValues_data()
@@ -273,6 +400,24 @@
         QCOMPARE(rowsTheWindowDrops(fresh()), QList<RowWithoutText>{});
     }
 
+    // No table is left out, and the results come in table order.
+    void droppedRowsAreFoundInEveryTable()
+    {
+        // The middle cell is the phone number of an input table and the profile of an output
+        // table; alone it does not keep the row in either.
+        Configuration c = fresh();
+        QList<RowWithoutText> expected;
+        forEachTable(c, [&expected](int table, auto &part) {
+            part.list.setRows({{"", "", ""}, {"", "1", ""}});
+            expected.append(RowWithoutText{table, 1});
+        });
+        QCOMPARE(int(expected.size()), kTableCount);
+        QCOMPARE(rowsTheWindowDrops(c), expected);
+        // A description keeps the row in both kinds of table.
+        forEachTable(c, [](int, auto &part) { part.list.setCell(1, 2, "desc"); });
+        QCOMPARE(rowsTheWindowDrops(c), QList<RowWithoutText>{});
+    }
+
     void refusalTextEndsWithTheRowNumber()
     {
         // A row check gets its row number appended to the text it is given, so row 3 turns the
